When a benchmark here times several runs of a program or of a read/write loop, its result gives only their mean time. One slow run then looks the same as runs that are all somewhat slower, and a ratio built on that figure cannot be judged. A benchmark that times two or more runs should also report the first, fastest, median and slowest of them, in milliseconds, as the counters `first_ms`, `fastest_ms`, `median_ms` and `slowest_ms`. A benchmark with a single timed run needs none of these. The mean time and the `write_calls` counter must stay as they are.

`TimeRuns` starts the launch once per iteration and hands `run.elapsed_s` to `state.SetIterationTime`. `BM_CopyReadWrite` and `BM_PagingReadLoop` do the same with a duration that they measure themselves. The benchmark library adds up these manual times and divides by the number of iterations, so what comes out is a mean. The individual times are gone once the call returns, and nothing in these functions keeps them.

That matters because the iteration counts are small. `BM_CopyReadWrite` is registered with three iterations and `BM_PagingReadLoop` with ten. With so few runs, a single disturbed one moves the mean a long way. Suppose three copy runs take 40, 42 and 95 ms: the result today is 59 ms, a time that no run came near. Three steady runs of 59 ms give exactly the same output, although they mean something quite different.

With the spread reported, the first case still shows 59 ms as its time, and beside it `first_ms` 40, `fastest_ms` 40, `median_ms` 42 and `slowest_ms` 95. The steady case shows 59 in all four counters. A reader can then tell a noisy measurement from a slower program without running anything again.

I considered raising the iteration counts instead. That dilutes an outlier, but it still hides it, and it makes the copying runs take longer. Repetitions would let the library compute its own aggregates, but each repetition would still be a mean over its iterations, and the set of results that every benchmark emits would change. Counters add information to the existing result and leave its shape alone, and `write_calls` is already reported in this way.

The times have to be collected in three functions, so I want one small class, `RunTimes`, rather than three copies of the arithmetic. Its `Add` takes the state and the elapsed seconds, passes the seconds on to `SetIterationTime` and stores them. Joining the two steps means that a timed run cannot reach the library and be missing from the spread, or the other way round. The library receives the same values as before, so the mean does not move.

`Report` runs after the loop and sorts a copy of the stored times. The copy is needed because `first_ms` depends on the order in which the runs were made. I want the first run shown separately because it is the one most likely to pay for cold caches. If `first_ms` equals `slowest_ms` while the median sits near the fastest, the outlier is probably a warm-up effect. If the slowest run is a later one, the cause lies elsewhere.

For an odd number of runs, the median is the middle element of the sorted times. For an even number it is the mean of the two middle elements, which matters for the ten iterations of `BM_PagingReadLoop`. With four runs of 2, 2, 2 and 10 ms, the mean is 4 ms and the median is 2 ms. With 1, 2, 4 and 9 ms, the two middle values are 2 and 4, so the median is 3 ms. Taking only the upper middle element would give 4 ms there and bias the figure upwards.

A benchmark with one timed run gets no spread. All four values would equal the time already printed, and four equal numbers would suggest a steadiness that was never measured. `Report` therefore returns early when fewer than two times are stored. That test also covers the case where the very first program run fails and no time has been stored at all, so `front()` and `back()` are never called on an empty vector.

The error paths need some care. In `TimeRuns`, a non-zero exit code leads to `SkipWithError` and a `break` before the time is recorded, and I keep that order, so a failed run never enters the spread. In `BM_PagingReadLoop`, the time is recorded before the line count is checked, which is also the present order. Counters may then be set on a benchmark that is marked as failed, but `TimeRuns` already does that with `write_calls`, and the result still carries its error.

The unit deserves a decision, because a counter does not follow the `Unit` setting of its benchmark. Elapsed times are held in seconds, while the registrations beside the copy loop and the paging loop use `benchmark::kMillisecond`. I multiply by 1000 and put `_ms` in the counter names, so the numbers can be compared directly with the printed time and cannot be mistaken for seconds. Sorting and storing do not disturb the measurement, because only the duration passed in as manual time counts.

The comment at the head of the file and the one above `TimeRuns` describe what the results contain, so both have to mention the spread. The head comment also says that `bench/run.sh` turns the medians into ratios. Those are probably the library's medians over repetitions, whereas `median_ms` is taken over the runs inside one result, so the new sentence has to say "of its runs". The script probably picks its values by name, in which case extra counters do no harm, but that still has to be checked.

A check of this should pin down the arithmetic and the presence of the counters. Times of 40, 42 and 95 ms must give the four values above, an even count must average its two middle times, and a single time must set no counter. In the output of a whole run, `fastest_ms` must not exceed `median_ms`, `median_ms` must not exceed `slowest_ms`, and the mean must lie between the fastest and the slowest. The `write_calls` counter must still appear for the launches that go through `TimeRuns`, computed as it is now.

@@ -12,6 +12,9 @@
 //               CPU of every thread, memory, threads     the headless run's peak memory
 // bench/run.sh turns the medians into ratios. Every run must end as a user's run ends;
 // one that does not stops its figure with an error instead of a time.
+// The time of a benchmark is the mean of its runs. One that times two or more runs also
+// gives the first, fastest, median and slowest of its runs in milliseconds, as the
+// counters first_ms, fastest_ms, median_ms and slowest_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,10 +55,41 @@
   return launch;
 }
 
+// The times of one benchmark's runs. The library keeps only their mean, in which one
+// disturbed run cannot be told from runs that are all slower; the counters set here can.
+class RunTimes {
+ public:
+  // Takes the time of the iteration just run, for the library's mean and for Report.
+  void Add(benchmark::State& state, double elapsed_s) {
+    state.SetIterationTime(elapsed_s);
+    elapsed_s_.push_back(elapsed_s);
+  }
+
+  // Sets the counters of the spread, after the last run. A single run has no spread: its
+  // time is the benchmark's own, and no counter is set.
+  void Report(benchmark::State& state) const {
+    if (elapsed_s_.size() < 2) return;
+    std::vector<double> sorted = elapsed_s_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median_s =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    // The first run is the one that may find cold caches.
+    state.counters["first_ms"] = 1000.0 * elapsed_s_.front();
+    state.counters["fastest_ms"] = 1000.0 * sorted.front();
+    state.counters["median_ms"] = 1000.0 * median_s;
+    state.counters["slowest_ms"] = 1000.0 * sorted.back();
+  }
+
+ private:
+  std::vector<double> elapsed_s_;  // in the order of the runs
+};
+
 // Times the launch once per iteration; `prepare` runs untimed before each. The write
-// calls of the runs are kept as a counter (their mean).
+// calls of the runs are kept as a counter (their mean), beside the spread of their times.
 template <typename Prepare>
 void TimeRuns(benchmark::State& state, const Launch& launch, Prepare prepare) {
+  RunTimes times;
   double write_calls = 0;
   for (auto _ : state) {
     prepare();
@@ -66,11 +100,12 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(run.elapsed_s);
+    times.Add(state, run.elapsed_s);
     write_calls += double(run.write_calls);
   }
   state.counters["write_calls"] =
       benchmark::Counter(write_calls, benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
 
 void TimeRuns(benchmark::State& state, const Launch& launch) {
@@ -133,6 +168,7 @@
 // 64 KiB buffer, read and written block by block, inside this process (nothing started).
 // Beside cp it shows what cp gains by letting the kernel copy (copy_file_range).
 void BM_CopyReadWrite(benchmark::State& state) {
+  RunTimes times;
   std::vector<char> buffer(size_t(64) << 10);
   for (auto _ : state) {
     FreshDirectory(files.cp_target);
@@ -148,9 +184,10 @@
       close(source);
       close(target);
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    times.Add(state,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_CopyReadWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +211,7 @@
 // this process (nothing started), set against the paging alone (the paging run less the
 // run that only opens the editor and leaves it).
 void BM_PagingReadLoop(benchmark::State& state) {
+  RunTimes times;
   std::vector<char> buffer(size_t(64) << 10);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -184,13 +222,14 @@
       for (ssize_t k = 0; k < got; ++k) lines += buffer[size_t(k)] == '\n';
     }
     close(list);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.Add(state,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (lines != size_t(bench::kLongListLines)) {
       state.SkipWithError("the list has another number of lines");
       break;
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PagingReadLoop)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
